The test that checks what a wrong colour does to a run drops only the bottom cat and never looks at the other half. The players race independently, so a fall in the top half must not lock, move or restart the bottom player's run. Please cover that: the bottom cat keeps its place through the top side's fall and recovery, and can still jump on afterwards.

The existing fall test queues six right colours and one wrong one with isTop false, then waits until bottom->runLocked is set. What it pins down is the bottom side's own state. If a fall in the top half also locked the bottom container or scrolled its track, this test would not notice, because the top cat never falls in it. Each side has its own runLocked, lostFigure, runsStarted and track, so the independence is probably already there. It deserves a check because a player who loses a place through the opponent's mistake would find the race unfair.

The new test uses the opposite half for the fall, which also puts the top side through a deliberate drop and recovery. The bottom cat first makes two right jumps, so it stands partway along its run. That matters because a bottom cat still at the start would look the same after an unwanted restart, at least in its tag and track position. The test notes the cat's tag, runsStarted and the track's x before the top side falls. It compares them again once top->runLocked has cleared, so the comparison spans the drop and the whole recovery.

Both tests need the same preparation: right colours up to some platform, then a wrong one for that platform. I put this into a fixture helper, pressWrongAt, and let the existing test call it too, so the sequence is written once. With index 6 and isTop false, the helper taps platforms 0 to 5 correctly and then a wrong colour for platform 6, exactly the taps the present lines make. With index 3 and isTop true, it taps platforms 0 to 2 correctly and then the wrong colour for platform 3. If that platform's tag is 3, wrongColourFor returns 1, which is still a valid button. The alternative is to repeat the two calls in the new test, but then the index has to be kept in step in two calls each time.

Timing needs some care. The two opening jumps must be over before the bottom state is noted, otherwise a jump still in the air would change the tag and look like interference. A jump takes a quarter of a second, so stepping 1.5 seconds leaves a wide margin. The wait for the top side's recovery has a limit of 10 seconds, because it covers the drop, the wait before the track moves back and the new run.

Unchanged values alone could also come from a bottom side that has silently stopped taking taps. The test therefore ends by tapping the right colour of platform 2 and stepping again. It expects the tag to be one higher than the noted value and the bottom run to be unlocked. I compare with the noted tag instead of a fixed number, so the check does not depend on which value the tag starts from.

@@ -49,6 +49,13 @@
     // Steps to the next colour and wraps round, so the result is a valid button yet never the
     // right one: with three colours 1 gives 2, 2 gives 3 and 3 gives 1.
     static int wrongColourFor(int colour) { return colour % PlatformGame::kColourCount + 1; }
+    // Taps a fresh run right up to platform `index` and then a wrong colour for that one, so the
+    // cat drops there.
+    void pressWrongAt(PlatformGame* game, bool isTop, int index) {
+        pressRight(game, isTop, 0, index);
+        const CSNode* platform = sideOf(game, isTop)->platforms[static_cast<size_t>(index)];
+        press(game, isTop, wrongColourFor(platform->getTag()));
+    }
 };
 
 TEST_F(PlatformMatch, BothSidesRaceOverTheSameThreeRowsOfColours) {
@@ -137,8 +144,7 @@
     CSNode* cat = bottom->runner;
     // Six right taps cover platforms 0 to 5, so the wrong one falls on index 6, far enough along
     // for the track to have scrolled.
-    pressRight(game, false, 0, 6);
-    press(game, false, wrongColourFor(bottom->platforms[6]->getTag()));
+    pressWrongAt(game, false, 6);
     ASSERT_TRUE(stepSecondsUntil([&] { return bottom->runLocked; }, 5));
     ASSERT_NE(bottom->lostFigure, nullptr);
     EXPECT_EQ(bottom->lostFigure->getParent(), bottom->platforms[6]);
@@ -164,6 +170,39 @@
     press(game, false, bottom->platforms[0]->getTag());
     EXPECT_EQ(bottom->tapQueue.size(), 1u);
     EXPECT_EQ(bottomScore(), 0);
+}
+
+// Each half runs on its own: a fall in the top one must not hold up or move the bottom cat.
+TEST_F(PlatformMatch, AFallInTheTopHalfLeavesTheBottomRunWhereItIs) {
+    PlatformGame* game = playing();
+    ASSERT_NE(game, nullptr);
+    PlatformContainer* top = game->topSide;
+    PlatformContainer* bottom = game->bottomSide;
+    CSNode* cat = bottom->runner;
+    // The bottom cat stands partway along, so a restart of its run would show. The time is ample
+    // for both jumps, so nothing is still moving when its state is noted.
+    pressRight(game, false, 0, 2);
+    stepSeconds(1.5);
+    const int reached = cat->getTag();
+    const int runs = bottom->runsStarted;
+    const float trackX = bottom->track->getPositionX();
+
+    pressWrongAt(game, true, 3);
+    ASSERT_TRUE(stepSecondsUntil([&] { return top->runLocked; }, 5));
+    EXPECT_NE(top->lostFigure, nullptr);
+    EXPECT_FALSE(bottom->runLocked);
+    EXPECT_EQ(bottom->lostFigure, nullptr);
+    ASSERT_TRUE(stepSecondsUntil([&] { return !top->runLocked; }, 10));
+    EXPECT_EQ(bottom->runner, cat);
+    EXPECT_EQ(cat->getTag(), reached);
+    EXPECT_EQ(bottom->runsStarted, runs);
+    EXPECT_FLOAT_EQ(bottom->track->getPositionX(), trackX);
+
+    // The bottom run still takes taps and goes on from the same place.
+    pressRight(game, false, 2, 1);
+    stepSeconds(1.5);
+    EXPECT_EQ(cat->getTag(), reached + 1);
+    EXPECT_FALSE(bottom->runLocked);
 }
 
 // The first third finish ends the match: a cat landing on its own last platform a moment
